Several checks in the built-in table tests cannot fail on the faults they are meant to catch. A null routine in an operator, keyword or function entry counts as a routine. The comment saying that symbol and name lookups stay in their own tables is followed by a check that only compares two operator lookups. A missing binary "+" or a missing block crashes the test program instead of failing a check. Make these faults show up as ordinary failures that name the entry concerned, with no existing check lost. The tables and lookups themselves should not change.

The weakness is in what the checks compare. In the operator and keyword test, `empty` is whatever `op_routines[0]` holds, and each later slot only has to differ from it. A null pointer differs from a real internal-error routine, so a slot that nobody filled passes as a slot with a routine. The function test has the same hole: `entry.ptr` only has to differ from `builtin_unsupported`, and null does.

Take opcode 5 with a null in `op_routines[5]` and a null entry in both of its blocks. Under the present lines, `EXPECT_NE(op_routines[5], empty)` passes because null is not the error routine, and the two `EXPECT_EQ` checks pass because null equals null. The opcode has no routine at all and all three checks agree that it has. With an explicit comparison against `nullptr`, the same state fails and the message reads "opcode 5". Slot 0 needs the same care: if both tables held null there, `EXPECT_EQ(kw_routines[0], empty)` would still pass, and every later comparison with `empty` would lose its meaning. I therefore assert that `empty` is not null before anything relies on it.

The lookup test has a different problem. Its comment says that a symbol lookup never consults the function table and a name lookup never the operators, but the check below it only requires that "-" with two operands and "-" with one operand give different blocks. That would hold even if one of them came from the wrong table, or if one were null. The check is useful for what it does say, namely that the two arities are separate blocks, so I keep it and give it a comment that matches.

To test the claim itself I use `vm_block_kind`, which the header of these tables documents as answering 1 for a built-in function's block and 2 for an operator's. Each row of `cases` gets the kind it expects, so "write" with arity 0 must give 1 and "-" with arity 1 must give 2. I could derive the kind from the first character of the name, but that would repeat the lookup's own rule inside the test. A written value per row is plainer and independent of that rule. Rows that expect no result carry 0, which is not compared because the loop continues before that point.

Crashes are the third part. The `static_count` check on "+" with two operands dereferences the lookup result directly, while the rows cover "+" only with one operand. If the binary form were missing, the test program would stop on a null pointer instead of reporting "+/2". Adding that row, with two parameters and kind 2, puts it behind the loop's `ASSERT_NE`, which leaves the test before the dereference is reached. The ":=" lookup is already protected by its own row. In the same way, I assert that a function row's block and `opblk_table[op]` are not null before their entries are read.

I considered replacing the comparisons with `empty` and `builtin_unsupported` by plain null checks, but they catch a different fault: an entry that is filled with the fallback routine. Both are needed, so the null checks stand beside them. I use `EXPECT` for the routine pointers checked inside the loops, because the loop can safely go on and report every bad slot, and `ASSERT` only for `empty`, which the later comparisons rely on, and where a dereference follows.

Two small things go with this. The parameter count message prints only the name, which is ambiguous now that "+" joins "-" in having two matching rows, so it prints the arity as well. The keyword loop stops at a literal 68; `support::NKEYWORDS` is 67, so looping up to and including it visits the same slots and follows the keyword list if that grows.

The new expectations should hold for the tables as they are: the comments already say that every opcode, keyword number and listed function has a routine. The one assumption I would confirm by running the tests is that no keyword slot is deliberately left null, for instance for a keyword that the linker handles itself. The comment above the test rules that out, so such a slot would be a real finding.

@@ -36,13 +36,15 @@
     int arity;
     const char *want;  // null: not found
     int params;
+    int kind;  // as vm_block_kind: 1 function, 2 operator
   } cases[] = {
-      {"write", 0, "write", -1}, {"writes", 3, "writes", -1},
-      {"wri", 0, nullptr, 0},    {"writex", 0, nullptr, 0},
-      {"-", 1, "-", 1},          {"-", 2, "-", 2},
-      {"-", 3, nullptr, 0},      {":=", 2, ":=", 2},
-      {"[]", 2, "[]", 2},        {"", 0, nullptr, 0},
-      {"+", 1, "+", 1},          {"...", 3, "...", 3},
+      {"write", 0, "write", -1, 1}, {"writes", 3, "writes", -1, 1},
+      {"wri", 0, nullptr, 0, 0},    {"writex", 0, nullptr, 0, 0},
+      {"-", 1, "-", 1, 2},          {"-", 2, "-", 2, 2},
+      {"-", 3, nullptr, 0, 0},      {":=", 2, ":=", 2, 2},
+      {"[]", 2, "[]", 2, 2},        {"", 0, nullptr, 0, 0},
+      {"+", 1, "+", 1, 2},          {"+", 2, "+", 2, 2},
+      {"...", 3, "...", 3, 2},
   };
   for (auto &c : cases) {
     b_proc *b = find_builtin(c.name, static_cast<word>(strlen(c.name)), c.arity);
@@ -52,13 +54,15 @@
     }
     ASSERT_NE(b, nullptr) << c.name << "/" << c.arity;
     EXPECT_EQ(name_of(b), c.want);
-    EXPECT_EQ(b->param_count, c.params) << c.name;
+    EXPECT_EQ(b->param_count, c.params) << c.name << "/" << c.arity;
+    // A symbol lookup never consults the function table and a name lookup
+    // never the operators.
+    EXPECT_EQ(vm_block_kind(b), c.kind) << c.name << "/" << c.arity;
   }
   // The operators that take their operands as variables are marked.
   EXPECT_EQ(find_builtin(":=", 2, 2)->static_count, -1);
   EXPECT_EQ(find_builtin("+", 1, 2)->static_count, 0);
-  // A symbol lookup never consults the function table and a name lookup
-  // never the operators.
+  // A symbol with two arities has a block for each.
   EXPECT_NE(find_builtin("-", 1, 2), find_builtin("-", 1, 1));
 }
 
@@ -66,9 +70,12 @@
   // Every name of the built-in list is built now: none is left with the
   // entry that raises "not supported".
   sort_builtins();
-  for (int i = 0; i < builtin_count; i++)
-    EXPECT_NE(builtin_table[i].block->entry.ptr, reinterpret_cast<void *>(builtin_unsupported))
-        << builtin_table[i].name;
+  for (int i = 0; i < builtin_count; i++) {
+    const builtin_row &row = builtin_table[i];
+    ASSERT_NE(row.block, nullptr) << row.name;
+    EXPECT_NE(row.block->entry.ptr, nullptr) << row.name;
+    EXPECT_NE(row.block->entry.ptr, reinterpret_cast<void *>(builtin_unsupported)) << row.name;
+  }
   b_proc *b = find_builtin("EvGet", 5, 0);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->param_count, 3);
@@ -80,15 +87,22 @@
 TEST(Builtins, EveryOperatorAndKeywordSlotHasARoutine) {
   sort_builtins();
   const op_routine empty = op_routines[0];
+  ASSERT_NE(empty, nullptr);
   EXPECT_EQ(kw_routines[0], empty);
   for (int op = 1; op <= op_tbl_sz; op++) {
+    // A null slot differs from the error routine too, so it is checked apart.
+    EXPECT_NE(op_routines[op], nullptr) << "opcode " << op;
+    ASSERT_NE(opblk_table[op], nullptr) << "opcode " << op;
     EXPECT_NE(op_routines[op], empty) << "opcode " << op;
     EXPECT_EQ(op_tbl[op - 1].entry.ptr, reinterpret_cast<void *>(op_routines[op]))
         << "opcode " << op;
     EXPECT_EQ(opblk_table[op]->entry.ptr, reinterpret_cast<void *>(op_routines[op]))
         << "opcode " << op;
   }
-  for (int k = 1; k < 68; k++) EXPECT_NE(kw_routines[k], empty) << "keyword " << k;
+  for (int k = 1; k <= support::NKEYWORDS; k++) {
+    EXPECT_NE(kw_routines[k], nullptr) << "keyword " << k;
+    EXPECT_NE(kw_routines[k], empty) << "keyword " << k;
+  }
   // Tab match and the value operator are found by symbol with one operand.
   EXPECT_EQ(find_builtin("=", 1, 1), &op_tbl[43]);
   EXPECT_EQ(find_builtin(".", 1, 1), &op_tbl[46]);
